The scan log tests say little about a log that several scans share. When a closed log is opened again, the test checks only that there are six lines and that the fourth is a separator, so lost or misplaced lines would pass. Nothing covers several scans in a row, one of them silent, or a logger moved to a file that already holds text, whether directly, after a failed opening, or with lines that come fast. Please have the tests state the whole content of the log in these cases, because users read earlier scans there.

A scan log set to append is meant to outlive a single scan. The logger puts a dated separator before the first line of a new scan when the file already holds text, and a replacing logger starts the file over. A user who opens such a log depends on every earlier line still being there, in order, with each scan clearly set apart. The tests should therefore state what the whole file holds after a scan is added, and at present they do so for only part of the ways a logger reaches such a file.

The weakest check is the one where a closed logger writes again. It reads `b.txt`, asserts that there are six lines, and asserts that the line at index 3 passes `IsSeparator`. The lines at the other five positions are not compared at that point. The earlier comparison with "2" and "3" happens before the file is reopened, so it says nothing about whether the reopening leaves those lines alone.

A concrete case shows the gap. If `b.txt` ended up as "2", "3", "stray", a separator, an empty line and "4", the present assertions would hold, because the count is six and index 3 is a separator. The same goes for a file whose first line had turned from "2" into "X". A comparison with the full expected list, "2", "3", "", "SEPARATOR", "", "4", fails for both, and the failure prints both lists.

The test of the log modes already has the right idea. It reads the file, replaces each line that `IsSeparator` accepts with the word "SEPARATOR", and compares the result with the whole expected list. That loop sits inside one test body, which is probably why the other check settles for less. I move it into a helper, `LinesWithSeparators`, and let the mode test call it. The mode test keeps its expectations; it only obtains the lines through the helper.

For the expected side I want something shorter than spelling out the empty line, the separator and the second empty line each time. `Scans` takes a list of scans, each a list of lines, and joins them with exactly those three lines. It adds them only when something has already been collected, so a single scan comes back as it is. The rows of the mode test keep their literal lists, so the layout of a separator stays written out in one table that does not depend on the helper.

I considered pinning the exact separator text with a fixed wall clock, since the mode test already sets one. I decide against it. `IsSeparator` checks the start, the end and a minimum length, and how the date is written between them is not something these cases need to settle. Comparing the normalised lines checks position and number, which is what a shared log depends on, and leaves the date format free.

The first new test runs four scans on one appending log, each with its own `FileLogger`, as separate scans would have. The scans write "one", nothing, "two" with "three", and "four". The file is compared after each scan and not just at the end, so a failure points at the scan that caused it. At the end the expected content is ten lines: "one", the three separating lines, "two", "three", the three separating lines again, and "four".

The silent second scan matters because a log is not touched until a line is written. If a separator were written when the logger is created or closed, the file would collect marks with nothing behind them. After that scan the expected content is still just "one". The test also calls `Flush` after every line, so "two" and "three" must stay together in one scan. A logger that treated a flush as the end of a scan would put a separator between them, and the comparison would fail.

The second new test covers a logger that moves to another file. Both `SetFileName` and `SetFile` take a flag saying whether the existing file is replaced, so the table pairs the file's content with that flag, and each row runs once by name and once by path. With "old" in `b.txt` and no replacing, the result is "old", the separation and "2". With "old" and "older" and replacing, the result is "2" alone. An empty file gives "2" alone either way.

Each of those rows then returns to `a.txt`, where the logger wrote "1" before it moved. By then that file has been closed and holds text of the logger's own making, which is a different route to a separator from a file prepared by the test. When appending, I expect "1", the separation and "3"; when replacing, I expect only "3". The `Dialogs` object is there to confirm that none of these moves asks the user anything.

The test of a file that cannot be opened recovers onto a `log.txt` whose expected content is the single line "kept". I add a recovery onto `older.txt`, which holds "old". The dropped line must not turn up there, and the separator must still come before "kept". I use a second logger for this, so the existing check that one dialog is shown for the first one stays as it is. The second logger's own failure then brings the number of dialogs to two.

Lines that come quickly deserve a case as well, because with `AlwaysFlush` they can be held and written together. If the separator and the held lines took different routes to the file, they could land in the wrong order. After the existing comparison of five lines I set the same file again without replacing, write "six" and "seven" back to back, and close. The flag has to be given anew because that logger is made with `true`, and I want the next scan to append. The expectation is the first five lines, the separation, then "six" and "seven".

That last case makes no claim about which of the two lines is held, since this depends on how much time has passed since the last write. It checks only the state after `Close`, which leaves no line behind, so it needs no further sleep and does not depend on the speed of the machine. For the same reason the two new tests compare only after closing.

All of this concerns the tests alone, and nothing in the logger needs to change for it. The old pair of assertions on the line count and on index 3 is not loosened, because the full comparison implies both of them. What still has to be checked is a run of the whole suite, in particular that the new expectations hold for both ways of setting a file.

@@ -57,6 +57,30 @@
 bool IsSeparator(const std::string& line)
 {
     return line.rfind("--- New scan (", 0) == 0 && line.size() > 20 && line.substr(line.size() - 5) == ") ---";
+}
+
+// The file's lines, each separator between scans (its date differs from run to run) told as
+// "SEPARATOR".
+std::vector<std::string> LinesWithSeparators(const std::filesystem::path& file)
+{
+    std::vector<std::string> lines = Lines(file);
+    for (std::string& line : lines)
+        if (IsSeparator(line))
+            line = "SEPARATOR";
+    return lines;
+}
+
+// What LinesWithSeparators gives for a log that holds these scans, one after the other.
+std::vector<std::string> Scans(const std::vector<std::vector<std::string>>& scans)
+{
+    std::vector<std::string> lines;
+    for (const std::vector<std::string>& scan : scans) {
+        if (!lines.empty())
+            for (const char* between : {"", "SEPARATOR", ""})
+                lines.push_back(between);
+        lines.insert(lines.end(), scan.begin(), scan.end());
+    }
+    return lines;
 }
 
 } // namespace
@@ -92,11 +116,7 @@
             logger.WriteLine("one");
             logger.WriteLine("two");
         }
-        std::vector<std::string> lines = Lines(file);
-        for (std::string& line : lines)
-            if (IsSeparator(line))
-                line = "SEPARATOR";
-        EXPECT_EQ(lines, row.after);
+        EXPECT_EQ(LinesWithSeparators(file), row.after);
     }
 }
 
@@ -114,6 +134,27 @@
         logger.Close();
     }
     EXPECT_EQ(ReadFile(dir / "Scan a.txt"), "kept\n");
+}
+
+// One log that several scans share: each scan that writes a line is set apart from the one before
+// it, once (a flush begins no new scan), and a scan that logs nothing leaves no mark.
+TEST(FileLogger, ScansThatShareALogAreEachSetApartOnce)
+{
+    TempDir dir;
+    std::vector<std::vector<std::string>> written;
+    for (const std::vector<std::string>& scan :
+         std::vector<std::vector<std::string>>{{"one"}, {}, {"two", "three"}, {"four"}}) {
+        SCOPED_TRACE("after " + std::to_string(written.size()) + " scans with lines");
+        FileLogger logger(dir.Path(), ScanOptions::LogAppend, "Scan a", ".txt");
+        for (const std::string& line : scan) {
+            logger.WriteLine(line);
+            logger.Flush();
+        }
+        logger.Close();
+        if (!scan.empty())
+            written.push_back(scan);
+        EXPECT_EQ(LinesWithSeparators(dir / "Scan a.txt"), Scans(written));
+    }
 }
 
 TEST(FileLogger, NamesLoseColonsAndStars)
@@ -140,6 +181,16 @@
     logger.Close();
     EXPECT_EQ(Lines(dir / "log.txt"), std::vector<std::string>{"kept"});
     EXPECT_EQ(dialogs.shown.size(), 1u);
+
+    // Recovering on a log that already holds a scan: set apart from it, and the lost line stays lost.
+    WriteFile(dir / "older.txt", "old\n");
+    FileLogger second(dir / "missing folder" / "log.txt", false);
+    second.WriteLine("lost 3");
+    second.SetFile(dir / "older.txt", false);
+    second.WriteLine("kept");
+    second.Close();
+    EXPECT_EQ(LinesWithSeparators(dir / "older.txt"), Scans({{"old"}, {"kept"}}));
+    EXPECT_EQ(dialogs.shown.size(), 2u);
 }
 
 TEST(FileLogger, ChangingTheFileClosesTheStreamAndTheSameFileKeepsIt)
@@ -159,9 +210,46 @@
     // Closed and opened again: an appending logger adds a separator first.
     logger.WriteLine("4");
     logger.Close();
-    std::vector<std::string> lines = Lines(dir / "b.txt");
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_TRUE(IsSeparator(lines[3]));
+    EXPECT_EQ(LinesWithSeparators(dir / "b.txt"), Scans({{"2", "3"}, {"4"}}));
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// Another file set between scans, by its name or its path: one that holds text is continued after
+// a separator or started over, as asked; an empty one gets no separator.
+TEST(FileLogger, AnotherFileIsContinuedAfterASeparatorOrStartedOver)
+{
+    Dialogs dialogs;
+    struct Row {
+        const char* before;
+        bool replaceExisting;
+        std::vector<std::vector<std::string>> after;
+    } rows[] = {
+        {"old\n", false, {{"old"}, {"2"}}},
+        {"old\nolder\n", true, {{"2"}}},
+        {"", false, {{"2"}}},
+        {"", true, {{"2"}}},
+    };
+    for (const Row& row : rows)
+        for (const bool byName : {true, false}) {
+            SCOPED_TRACE(std::string(byName ? "by name" : "by path") + (row.replaceExisting ? ", replacing" : "") +
+                         ", before: " + row.before);
+            TempDir dir;
+            WriteFile(dir / "b.txt", row.before);
+            FileLogger logger(dir / "a.txt", false);
+            logger.WriteLine("1");
+            if (byName)
+                logger.SetFileName("b.txt", row.replaceExisting);
+            else
+                logger.SetFile(dir / "b.txt", row.replaceExisting);
+            logger.WriteLine("2");
+            // Back to the first file, which holds the logger's own line by now.
+            logger.SetFile(dir / "a.txt", row.replaceExisting);
+            logger.WriteLine("3");
+            logger.Close();
+            EXPECT_EQ(LinesWithSeparators(dir / "b.txt"), Scans(row.after));
+            EXPECT_EQ(LinesWithSeparators(dir / "a.txt"),
+                      row.replaceExisting ? Scans({{"3"}}) : Scans({{"1"}, {"3"}}));
+        }
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -217,6 +305,12 @@
     logger.WriteLine("five");
     logger.Close();
     EXPECT_EQ(ScanTest::Lines(file), (std::vector<std::string>{"one", "two", "three", "four", "five"}));
+    // The next scan's lines come fast too: all of them after its separator.
+    logger.SetFile(file, false);
+    logger.WriteLine("six");
+    logger.WriteLine("seven");
+    logger.Close();
+    EXPECT_EQ(LinesWithSeparators(file), Scans({{"one", "two", "three", "four", "five"}, {"six", "seven"}}));
 }
 
 TEST(FileLogger, ALogOnAMediumThatHangsIsGivenUpAtAbort)
